The tests that answer a modal dialog cope badly with a missing control. If the answer stops at a failed fatal assertion, or the button meant to close the dialog is absent, the dialog stays open and the test run hangs. Other answers use the up-down control, the note edit or the list without checking that it exists, so they crash. The buddy check even passes if both the label's buddy and the counter field are missing. We want an ordinary test failure that names what is missing, with the dialog closed so that later tests still run.

OnModal runs the answer inside the dialog's own event loop, and its comment already states the contract: the answer has to close the dialog, or DoModal does not return. A gtest ASSERT_ macro breaks that contract, because on failure it only returns from the function it stands in. That function is the answer lambda, so the ClickButton call at its end is never reached and DoModal keeps waiting.

The label test shows this concretely. Suppose the control IDC_LABEL is missing or is no QLabel, so label is null. Under the present lines ASSERT_TRUE(label) records a failure and the lambda returns without clicking IDCANCEL. The failure is recorded, but the test body stays inside dlg.DoModal() and the run hangs. With the new lines OnModal sees the fatal failure once the answer has returned and calls EndDialog(IDCANCEL), so DoModal should return and the body can finish.

The natural place for the cure is OnModal, because every answer passes through it. I could instead put a click before each assertion's early return, but the next answer somebody writes would forget it. I test testing::Test::HasFatalFailure() instead of asking whether the dialog is still open, because I would have to check what CDialog::ActiveModal() gives right after a click has ended a dialog. If it still gave the same dialog, a passing test would be closed a second time with a different result. With HasFatalFailure() an answer that succeeds never reaches the extra call. I end the dialog with EndDialog and not with a click on IDCANCEL, because a dialog may have no Cancel button, and a missing button can be the very failure being handled.

The second way to hang is a closing button that does not exist. ClickButton returns a BOOL that the answers ignore, so if no button has the id, probably nothing is clicked and the dialog stays open without any message. I want a small helper, PressButton, that first asserts that GetDlgItemWidget finds the button and then clicks it. It is the last statement of each answer, so its failed assertion is seen by the check in OnModal straight afterwards. Checking the widget relies only on the lookup by id, so I need no assumption about which value ClickButton returns.

Once an assertion in an answer is safe, the unchecked pointers can get one too. The up-down test calls spin->findChild on whatever GetDlgItemWidget returned and hands up to QTest::mouseClick. The note test calls methods on edit, ok and cancel, and the list test calls list->count(). A null pointer in any of these would probably crash the whole test program, which also loses the results of the tests after it. An assertion with a short message says which control is missing.

The buddy comparison has a quieter flaw. If the label has no buddy and IDC_COUNTER finds no widget, both sides of the comparison are null and buddied becomes true, so the check passes exactly when the mnemonic leads nowhere. Fetching the counter field first and asserting that it exists turns that input into a failure. When the field exists, the comparison gives the same result as before.

The list test needs one more thing, because it opens two dialogs in a loop. HasFatalFailure() stays true for the rest of a test, so after a failure in the first pass, the second dialog would be ended by OnModal even if its answer had already closed it. Returning from the test body when a fatal failure exists avoids that and spares a misleading comparison of the entries. The other modal tests open one dialog each, so their bodies may go on and report their remaining checks.

On dialogs that have all their controls, the answers read the same values and click the same ids as today, and no existing check is weakened. I do not add a test that provokes a failure on purpose. Gtest's EXPECT_FATAL_FAILURE intercepts failures before they are recorded in the running test, so HasFatalFailure() would not see them and the dialog would stay open. The existing modal tests do exercise PressButton and the path where the answer succeeds.

@@ -30,12 +30,25 @@
 {
     // Call this before DoModal: the timer fires in the dialog's own event loop. The answer is
     // copied, since OnModal has returned by then, but what it captures by reference must live
-    // until DoModal ends. It also has to close the dialog, or DoModal does not return.
+    // until DoModal ends. It also has to close the dialog, best with PressButton, or DoModal does
+    // not return. Only an answer cut short by a failed ASSERT_ is excused: its dialog is ended
+    // here.
     QTimer::singleShot(0, [answer] {
         CDialog* dlg = CDialog::ActiveModal();
         ASSERT_NE(dlg, nullptr) << "no modal dialog";
         answer(dlg);
-    });
+        // EndDialog rather than a click on Cancel, since a dialog may have no such button.
+        if (testing::Test::HasFatalFailure())
+            dlg->EndDialog(IDCANCEL);
+    });
+}
+
+// Clicks a button that has to be there. For use as the last step of an answer: a missing button
+// is then a fatal failure, on which OnModal ends the dialog, and not a test that hangs.
+void PressButton(CDialog* dlg, int nID)
+{
+    ASSERT_TRUE(dlg->GetDlgItemWidget(nID)) << "no button with id " << nID;
+    dlg->ClickButton(nID);
 }
 
 TEST(AutoIncrementCounterDlg, CounterIsClampedToItsRange)
@@ -58,12 +71,14 @@
     QString after;
     OnModal([&](CDialog* d) {
         QWidget* spin = d->GetDlgItemWidget(CAutoIncrementCounterDlg::IDC_SPIN);
+        ASSERT_TRUE(spin) << "no up-down control";
         auto* up = spin->findChild<QAbstractButton*>("up");
+        ASSERT_TRUE(up) << "no up button";
         QTest::mouseClick(up, Qt::LeftButton);
         QTest::mouseClick(up, Qt::LeftButton); // stops at 32767
         // Read before OK is clicked, while the dialog's controls still hold the text.
         after = d->GetDlgItemText(CAutoIncrementCounterDlg::IDC_COUNTER);
-        d->ClickButton(IDOK);
+        PressButton(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(after, "32767");
@@ -77,15 +92,18 @@
     bool buddied = false;
     OnModal([&](CDialog* d) {
         auto* label = qobject_cast<QLabel*>(d->GetDlgItemWidget(CAutoIncrementCounterDlg::IDC_LABEL));
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "no label";
         // Measured while the dialog is open, when the label has its real width. A given width
         // below the needed one would cut the text off.
         needed = label->sizeHint().width();
         given = label->width();
         // A QLabel's mnemonic moves the focus just when a buddy is set, so the counter field has
         // to be it.
-        buddied = label->buddy() == d->GetDlgItemWidget(CAutoIncrementCounterDlg::IDC_COUNTER);
-        d->ClickButton(IDCANCEL);
+        QWidget* counter = d->GetDlgItemWidget(CAutoIncrementCounterDlg::IDC_COUNTER);
+        // Without this a label with no buddy would match a missing field, null against null.
+        ASSERT_TRUE(counter) << "no counter field";
+        buddied = label->buddy() == counter;
+        PressButton(d, IDCANCEL);
     });
     dlg.DoModal();
     EXPECT_LE(needed, given);
@@ -102,15 +120,18 @@
     QString caption;
     OnModal([&](CDialog* d) {
         auto* edit = qobject_cast<QPlainTextEdit*>(d->GetDlgItemWidget(CNoteDialog::IDC_NOTE));
+        ASSERT_TRUE(edit) << "no note edit";
         readOnly = edit->isReadOnly();
         QWidget* ok = d->GetDlgItemWidget(IDOK);
+        ASSERT_TRUE(ok) << "no OK button";
         QWidget* cancel = d->GetDlgItemWidget(IDCANCEL);
+        ASSERT_TRUE(cancel) << "no Cancel button";
         okHidden = ok->isHidden();
         // The hidden OK button keeps its geometry, so the place Cancel has taken can be compared
         // with it.
         cancelInOkPlace = cancel->geometry() == ok->geometry();
         caption = d->GetDialog()->windowTitle();
-        d->ClickButton(IDCANCEL);
+        PressButton(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(readOnly);
@@ -129,12 +150,16 @@
         QStringList shown;
         OnModal([&](CDialog* d) {
             auto* list = qobject_cast<QListWidget*>(d->GetDlgItemWidget(CInsufficientPrivilegesDialog::IDC_LIST));
+            ASSERT_TRUE(list) << "no list";
             // The entries are copied out here, before the click closes the dialog.
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
-            d->ClickButton(IDOK);
+            PressButton(d, IDOK);
         });
         dlg.DoModal();
+        // The failure stays recorded, so OnModal would also end the next dialog.
+        if (HasFatalFailure())
+            return;
         QStringList sorted = items;
         sorted.sort();
         EXPECT_EQ(shown, sorted);
